The usage report can hold its background task and database connection for a minute or more when the server is slow or silent, though nothing depends on the answer. It should give up within seconds, accepting that a very slow connection may lose that start's report.

ReportUsage builds the body and calls HttpPost with only the URL and the body, so the default HttpOptions apply. These give postConnectTimeout and postReceiveTimeout 60000 milliseconds each. Limits that long make sense for a charge or an order, where a lost reply leaves real doubt. Here the result is cast to void, so the long wait buys nothing. It does have a cost: the main form runs ReportUsage in a detached task that captures conn, so the connection stays alive until the post returns. That connection probably also holds the shared lock on the shop file, in which case a silent server could hold up a restore.

HttpPost already takes an HttpOptions argument, so the report can pass limits of its own. Lowering the defaults in HttpOptions would be wrong, because they apply to any other request that relies on them. Closing the connection before posting would also free the database, but ReportUsage receives it by reference and does not own it, and the task would still wait just as long. I choose 5 seconds to connect and 15 seconds to receive. Each path of a call ends when the longer of the two limits has passed, so 15 seconds is the bound per path.

Take a server that accepts the connection and never answers. Today that path ends after 60 seconds; with the new limits it ends after 15. If the address does not accept a connection at all, the connect limit falls from 60 seconds to 5. HttpPost may then make a second attempt, since nothing was sent, so the whole call can last longer than one limit. A server that replies after 20 seconds has probably received the report already, and only an unread reply is lost. A connection that needs more than 5 seconds to open does lose the report for that start, which is acceptable for a best-effort message.

Giving up still makes HttpPost return an empty string instead of throwing, so the catch block is not involved and the result is discarded as before. A test should point the API base at a local server that holds its reply, then check that ReportUsage returns well before 60 seconds and that the server received the body. An ordinary quick reply should behave as it does now.

@@ -40,6 +40,19 @@
   return st.step() ? Money::FromUnits(st.getInt(0)) : Money();
 }
 
+// The report's own time limits. HttpPost's defaults suit a charge or an order, whose reply matters;
+// here nothing depends on the answer, while the caller's task and its database connection are held
+// until the post returns.
+constexpr std::chrono::milliseconds kReportConnectTimeout{5000};
+constexpr std::chrono::milliseconds kReportReceiveTimeout{15000};
+
+HttpOptions ReportPostOptions() {
+  HttpOptions options;
+  options.postConnectTimeout = kReportConnectTimeout;
+  options.postReceiveTimeout = kReportReceiveTimeout;
+  return options;
+}
+
 }  // namespace
 
 std::string UsageReportBody(db::Connection& conn, const UsageReportInputs& in) {
@@ -77,8 +90,9 @@
 void ReportUsage(db::Connection& conn, const UsageReportInputs& in) {
   try {
     const std::string body = UsageReportBody(conn, in);
-    // Best effort: the reply is not read.
-    (void)HttpPost(ApiUrl(kUsageReportPath), body);
+    // Best effort: the reply is not read, and a slow or silent server is soon given up on. The
+    // next start reports again.
+    (void)HttpPost(ApiUrl(kUsageReportPath), body, ReportPostOptions());
   } catch (const std::exception& e) {
     qCWarning(lcBackoffice) << "usage report not sent:" << e.what();
   }
